The storage mode tests leave gaps. Clearing marks after a switch is tried only from the folder's marks file to XMP and back, with a single read at the end. No case changes just one mark after a switch and expects the earlier ones to survive. Nothing checks that a file's stamp names the mode that stored its marks last, although that stamp decides which marks win. Cover clearing in both directions with a repeated read, cover a rating added to an earlier colour in both directions, and check the stamp after marking and after clearing. Existing checks must stay.

The clearing test is written for one direction. Its scope sets "marksStorage" to "folderFile", the switch sets "xmp", and the return sets "folderFile" again. The test above it already walks both directions from a local array of pairs, so the two tests disagree about what a switch means. The opposite route, where the sidecar holds the stale rating and the folder-file mode does the clearing, is not exercised by the clearing test.

That route matters because clearing is the awkward change. A newer colour leaves a value in the marks attribute that a load can prefer. A cleared record leaves no attribute at all, so absence has to be read as "cleared later" and not as "never marked". What separates the two is the stamp. `MarksStore` documents that the stamp is kept when the marks are cleared, and that `newerAttributeMarks()` gives the empty record in that situation for either storage.

The present lines check only the consequence of that stamp, never the stamp itself. After the rating is set to 0, the test asserts that `switchAttribute(file)` is empty and moves on. If a later load brought the rating back, the failure would not say whether the stamp was missing or the load ignored it. A check right after the clearing separates these two causes.

For this I want a small predicate, `switchStampNames()`, which takes the file and the mode as the setting spells it. It calls `MarksStore::readStamp()` and compares two booleans: whether the stamp's storage is `MarksStorage::folderFile`, and whether the given mode is "folderFile". A file without a valid stamp gives false. I compare this way because `folderFile` is the enumerator I can rely on from the `MarksStore` header, and the tests use just two modes.

I check the stamp only straight after a marking or a clearing that has been flushed. At that moment its meaning is documented: it tells where the marks were last stored. After a load the marks may have been folded into the folder's file, and whether that also renews the stamp is a detail I do not want the tests to fix. The checks after a return therefore look at the photo, the attribute and, where it applies, the folder's file.

The directions move out of the first test into `switchDirections()`, which returns the same two pairs in the same order. Three tests then share one definition of a switch. I return a `QList` by value instead of keeping a namespace-level array, because an array of `QString` pairs would be a static object constructed before the tests run. The first test's loop body reads `first` and `second` exactly as before.

For the clearing test, the body becomes a function taking `first` and `second`, and the test of the same name calls it once per direction under a trace. A parameterised gtest suite is the obvious alternative. It would need a fixture and would change the reported test name, while the loop with `SCOPED_TRACE` is already the way this code handles directions. The function is `void`, which the fatal gtest assertions and `GTEST_SKIP` need in order to return from it.

The skip deserves a thought, since it now sits in a function called from a loop. On a temporary folder without user attributes, `GTEST_SKIP` returns from the function and the loop goes on to the second direction, which presumably meets the same limitation and skips as well. The test is still reported as skipped, and no assertion runs against a file system that cannot hold the marks.

Take the new route with its values. In "xmp" mode the rating becomes 3. After the switch to "folderFile" the photo shows 3, and setting it to 0 leaves no marks attribute, while the stamp names the folder-file mode. Back in "xmp" the sidecar probably still holds 3, and the expected rating is 0. Under the present lines this sequence never happens, so a load that trusted the sidecar's 3 would pass unnoticed in this test.

The return also gains a second read. The present test reloads once, checks for 0, flushes and checks the attribute. Yet the flush is the moment when repairs made by the load reach the disk, so a load that showed 0 but wrote the old 3 somewhere would reveal itself only on the next read. The loop over two reads follows the pattern of the first test, and both iterations expect the rating 0 and no attribute.

The third gap is a change of only some marks. The first test sets a new colour, a rating and a turn after the switch, so the only mark from the first mode, the blue label, is always replaced. If the load after the return kept just the newest field, or if the attribute received only that field, the first test would not necessarily notice. An everyday sequence is simpler: a label in one mode, then stars in the other.

The new case sets blue in the first mode and a rating of 4 in the second, and expects a record with `c` equal to `int(kSwitchBlue)` and `r` equal to 4. It checks that record in the attribute before the return, and on the photo and in the attribute afterwards. When the first mode is "folderFile", it also expects it under "img_1" in the folder's file. An outcome with only the rating, or with only the older blue, fails the comparison of the whole record.

These expectations rest on documented behaviour. `storeMarks()` is described as storing a photo's current marks in the attribute of each of its files, so the attribute should carry blue together with 4, not the rating alone. `applyStoredMarks()` is described as letting the attributes win after a switch and folding their marks into the folder file when it mirrors.

In the first test I add two stamp checks, one after the blue label and one after the yellow marks. They should name `first` and then `second`. The second is the more telling one, because it shows that the stamp moves with the mode and is not simply left from the first marking. Both are fatal, since the rest of the scenario means little if the stamp is wrong. The existing check of the yellow attribute stays in front of the second one.

The opening comment should mention the two kinds of change that the tests now distinguish, and the role of the stamp. The comment on the clearing test speaks of XMP mode and the folder's record, which becomes too narrow once both directions run, so it has to speak of the first and second mode. No production code is involved: the tests only pin down what the marks headers already promise.

@@ -1,6 +1,8 @@
 // Switching the storage mode between the folder's marks file and XMP sidecars: marks set in one
 // mode reach the marks attribute but not the other mode's store, so a load after a switch takes
-// the attribute's marks where they are newer, and never writes the older ones over them.
+// the attribute's marks where they are newer, and never writes the older ones over them. Clearing
+// the marks and adding one to those of the other mode are such changes too; the file's stamp
+// tells which mode stored its marks last.
 
 #include "MarksTestSupport.h"
 
@@ -47,6 +49,22 @@
     return MarksStore::readXattr(file, MarksStore::attributeName());
 }
 
+// The mode the marks are first set in and the mode switched to, each way round.
+QList<std::pair<QString, QString>> switchDirections()
+{
+    const QString folderFile = QStringLiteral("folderFile");
+    const QString xmp = QStringLiteral("xmp");
+    return { { folderFile, xmp }, { xmp, folderFile } };
+}
+
+// Whether the file's stamp names `mode` as the one its marks were last stored in.
+bool switchStampNames(const QString &file, const QString &mode)
+{
+    const std::optional<MarksStore::Stamp> stamp = MarksStore::readStamp(QStringList { file });
+    return stamp
+        && (stamp->storage == MarksStorage::folderFile) == (mode == QLatin1String("folderFile"));
+}
+
 } // namespace
 
 // Blue set in the first mode; yellow, five stars and a turn in the second; back in the first,
@@ -54,11 +72,7 @@
 // folder's file takes them. Each direction of the switch, and a second read after it.
 TEST(MarksModeSwitch, TheNewestMarksStandAfterASwitch)
 {
-    const std::pair<QString, QString> directions[] = {
-        { QStringLiteral("folderFile"), QStringLiteral("xmp") },
-        { QStringLiteral("xmp"), QStringLiteral("folderFile") },
-    };
-    for (const auto &[first, second] : directions) {
+    for (const auto &[first, second] : switchDirections()) {
         SCOPED_TRACE(QString(first + QStringLiteral(" -> ") + second).toStdString());
         const PreferenceScope scope(QStringLiteral("marksStorage"), first);
         TempDir dir;
@@ -72,6 +86,7 @@
         ASSERT_TRUE(reloadFolder(state, dir.path()));
         state.setColor(kSwitchBlue, AppState::PhotoList { state.photos().first() });
         flushMarkWrites();
+        ASSERT_TRUE(switchStampNames(file, first));
 
         Preferences::shared().setValue(QStringLiteral("marksStorage"), second);
         ASSERT_TRUE(reloadFolder(state, dir.path()));
@@ -82,6 +97,7 @@
         state.rotateSelection(1, AppState::PhotoList { photo });
         flushMarkWrites();
         ASSERT_EQ(switchAttribute(file), switchYellowMarks());
+        ASSERT_TRUE(switchStampNames(file, second));
 
         Preferences::shared().setValue(QStringLiteral("marksStorage"), first);
         for (int read = 0; read < 2; ++read) {
@@ -102,11 +118,11 @@
     }
 }
 
-// Marks cleared in XMP mode leave no attribute: back in folder-file mode the folder's older
-// record does not come back.
-TEST(MarksModeSwitch, MarksClearedInTheOtherModeStayCleared)
-{
-    const PreferenceScope scope(QStringLiteral("marksStorage"), QStringLiteral("folderFile"));
+// Marks cleared in the second mode leave no marks attribute, only the stamp: back in the first,
+// the older record of its store does not come back, nor on a second read.
+static void clearMarksInTheOtherMode(const QString &first, const QString &second)
+{
+    const PreferenceScope scope(QStringLiteral("marksStorage"), first);
     TempDir dir;
     const QString file = dir.filePath(QStringLiteral("IMG_1.JPG"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(file, {}));
@@ -119,16 +135,69 @@
     state.setRating(3, AppState::PhotoList { state.photos().first() });
     flushMarkWrites();
 
-    Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
+    Preferences::shared().setValue(QStringLiteral("marksStorage"), second);
     ASSERT_TRUE(reloadFolder(state, dir.path()));
     EXPECT_EQ(state.photos().first()->rating(), 3);
     state.setRating(0, AppState::PhotoList { state.photos().first() });
     flushMarkWrites();
     ASSERT_FALSE(switchAttribute(file));
-
-    Preferences::shared().setValue(QStringLiteral("marksStorage"), QStringLiteral("folderFile"));
-    ASSERT_TRUE(reloadFolder(state, dir.path()));
-    EXPECT_EQ(state.photos().first()->rating(), 0);
-    flushMarkWrites();
-    EXPECT_FALSE(switchAttribute(file));
-}
+    ASSERT_TRUE(switchStampNames(file, second));
+
+    Preferences::shared().setValue(QStringLiteral("marksStorage"), first);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(reloadFolder(state, dir.path()));
+        EXPECT_EQ(state.photos().first()->rating(), 0);
+        flushMarkWrites();
+        EXPECT_FALSE(switchAttribute(file));
+    }
+}
+
+TEST(MarksModeSwitch, MarksClearedInTheOtherModeStayCleared)
+{
+    for (const auto &[first, second] : switchDirections()) {
+        SCOPED_TRACE(QString(first + QStringLiteral(" -> ") + second).toStdString());
+        clearMarksInTheOtherMode(first, second);
+    }
+}
+
+// Blue set in the first mode and only a rating in the second: back in the first, the photo has
+// both, and so has the folder's file in folder-file mode.
+TEST(MarksModeSwitch, ARatingAddedInTheOtherModeKeepsTheEarlierColour)
+{
+    Marks expected;
+    expected.c = int(kSwitchBlue);
+    expected.r = 4;
+    for (const auto &[first, second] : switchDirections()) {
+        SCOPED_TRACE(QString(first + QStringLiteral(" -> ") + second).toStdString());
+        const PreferenceScope scope(QStringLiteral("marksStorage"), first);
+        TempDir dir;
+        const QString file = dir.filePath(QStringLiteral("IMG_1.JPG"));
+        ASSERT_TRUE(FixtureMaker::writeJpeg(file, {}));
+        if (ExtendedAttributes::set(file, QStringLiteral("kavlo.probe"), "1")
+            != ExtendedAttributes::Status::Ok)
+            GTEST_SKIP() << "the temporary folder keeps no user attributes";
+
+        AppState state(Preferences::shared());
+        ASSERT_TRUE(reloadFolder(state, dir.path()));
+        state.setColor(kSwitchBlue, AppState::PhotoList { state.photos().first() });
+        flushMarkWrites();
+
+        Preferences::shared().setValue(QStringLiteral("marksStorage"), second);
+        ASSERT_TRUE(reloadFolder(state, dir.path()));
+        state.setRating(4, AppState::PhotoList { state.photos().first() });
+        flushMarkWrites();
+        ASSERT_EQ(switchAttribute(file), expected);
+
+        Preferences::shared().setValue(QStringLiteral("marksStorage"), first);
+        ASSERT_TRUE(reloadFolder(state, dir.path()));
+        EXPECT_EQ(state.photos().first()->marks(), expected);
+        flushMarkWrites();
+        EXPECT_EQ(switchAttribute(file), expected);
+        if (first == QLatin1String("folderFile")) {
+            const std::optional<MarksFile> folderFile = MarksFile::load(dir.path());
+            ASSERT_TRUE(folderFile);
+            EXPECT_EQ(folderFile->marks.value(QStringLiteral("img_1")), expected);
+        }
+    }
+}
